After a reset, the push engine always starts at bit rate level 3 (600000), and its capture preset depends only on the device model: an iPhone numbered 6 or higher gets 1280x720, everything else 640x480. Someone running it on another machine or a slow uplink has to change code to start differently. Let the environment choose both at reset: PX_CAPTURE_PRESET takes "1280x720" or "640x480", and PX_BITRATE_LEVEL takes a single digit from 0 to 4. If a variable is unset or holds any other text, today's choice must stand. The starting rate and level must still agree.

Today reset() decides the starting quality with fixed rules. The preset is "AVCaptureSessionPreset1280x720" when mHard_ware.type is 0 and device_number is at least 6, and "AVCaptureSessionPreset640x480" in every other case. The video bit rate is mBitrates[3] and the level is 3. The class declaration says that type 3 stands for anything that is not an iPhone, iPod or iPad, so a desktop or server machine always starts at the small preset, whatever its camera can do.

The fixed level matters on a slow uplink too. RTMPSession raises the level one step at a time through setBitrateLevel when little data is waiting, so a broadcast that starts at level 0 can probably climb when the connection allows it. Starting at 600000 on a link that cannot carry it means beginning with a backlog. Neither choice can be made from outside the program at present, because reset() consults only the hardware record and its own constants.

I read two environment variables inside reset(). The public interface then stays as it is, and callers that pass a PXEncoderSetting around need no change. I considered letting the environment name a device model instead, but that would also change what hardware() reports, and it would make the user know which model implies which preset. Naming the preset directly is clearer. I read the variables at each reset rather than once per process, so that a test can set one, call reset() and look at the result without a new process.

The accepted texts are strict. For the preset I compare the whole text with "1280x720" and "640x480", and anything else leaves the model's choice in force. For the level I require exactly one character and then check its value against the range. std::atoll would be shorter, but it returns 0 for a word such as "high", so a typing mistake would silently start the broadcast at 300000. It would also read "3x" as 3. With the strict check, "high", "3x", "10", "5" and an empty text all give the default level 3.

Two examples show the difference. With type 2, device_number 11 and PX_CAPTURE_PRESET set to "1280x720", the present code gives the 640x480 preset because type is not 0; the new code gives the 1280x720 one. With PX_BITRATE_LEVEL set to "1", the present code stores 600000 and level 3, while the new code stores 400000 and level 1. With both variables unset, the same device still gets 640x480, 600000 and level 3.

The rate and the level are separate atomics, so both must come from one value. I take the level once into a local variable, use it to index mBitrates and then store it in bitrateLevel_. Reading the environment separately for each store would allow the two to disagree. I keep the direct stores instead of calling setBitrateLevel, because reset() already writes its fields directly and the parsed level is already within the table.

The upper bound of the table now matters in two places: in the check on the environment text and in the clamp inside setBitrateLevel. I give it one name, kTopBitrateLevel, so that the two cannot drift apart. Its value is 4, so the clamp behaves exactly as before and level 7 still becomes 4. The comment at the top of the file says that the device model decides the preset, which is no longer the whole story, so it has to mention the variables.

Tests should set each variable, call reset() and check the preset, the rate and the level together. The useful cases are both preset names, including "640x480" on an iPhone numbered 8, levels "0" and "4", and the rejected texts "5", "10", "3x" and the empty text. Each case should unset its variable afterwards, because tests that expect the defaults would otherwise fail. For the same reason, the environment in which the suite runs should not export either variable.

@@ -1,7 +1,9 @@
 /*
  * Holds the push engine's process-wide settings and passes its state codes to one delegate. The
- * device model, read once, decides the capture preset at each reset. Bit rates are clamped before
- * they are stored, and a code goes out only when it differs from the last one recorded.
+ * device model, read once, decides the capture preset at each reset, and the bit rate starts at
+ * level 3; PX_CAPTURE_PRESET and PX_BITRATE_LEVEL in the environment override these two choices.
+ * Bit rates are clamped before they are stored, and a code goes out only when it differs from the
+ * last one recorded.
  */
 #include "broadcast/engine/PXEncoderSetting.h"
 
@@ -10,6 +12,36 @@
 #include "os/runloop/RunLoop.h"
 #include "os/system/Device.h"
 #include "os/runloop/Bind.h"
+
+namespace {
+
+// Last index of the bit rate table, and the level a reset starts at by default.
+constexpr std::int64_t kTopBitrateLevel = 4;
+constexpr std::int64_t kDefaultBitrateLevel = 3;
+
+// An unset variable reads as an empty text.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Whether to capture at 1280x720: as PX_CAPTURE_PRESET says, else as the device model decides.
+bool startsWithLargePreset(bool largeByModel) {
+  const std::string asked = environmentText("PX_CAPTURE_PRESET");
+  if (asked == "1280x720") return true;
+  if (asked == "640x480") return false;
+  return largeByModel;
+}
+
+// PX_BITRATE_LEVEL must be a single digit from 0 to 4: "10" and "3x" give the default level.
+std::int64_t startBitrateLevel() {
+  const std::string asked = environmentText("PX_BITRATE_LEVEL");
+  if (asked.size() != 1) return kDefaultBitrateLevel;
+  const std::int64_t level = asked[0] - '0';
+  return level >= 0 && level <= kTopBitrateLevel ? level : kDefaultBitrateLevel;
+}
+
+}  // namespace
 
 PXEncoderSetting& PXEncoderSetting::shareInstance() {
   // Made once per process, safe against concurrent first calls; never destroyed.
@@ -47,12 +79,13 @@
 
 // Run flags, the last state code and the delegate are left as they are.
 void PXEncoderSetting::reset() {
-  preset = (mHard_ware.type == 0 && mHard_ware.device_number >= 6) ? "AVCaptureSessionPreset1280x720"
-                                                                  : "AVCaptureSessionPreset640x480";
+  const bool large = startsWithLargePreset(mHard_ware.type == 0 && mHard_ware.device_number >= 6);
+  preset = large ? "AVCaptureSessionPreset1280x720" : "AVCaptureSessionPreset640x480";
   audioEncodeBitRate_.store(64000);
-  // Rate and level are stored separately and must agree: level 3 is 600000.
-  videoEncodeBitrate_.store(std::int32_t(mBitrates[3]));
-  bitrateLevel_.store(3);
+  // Rate and level are stored separately and must agree: the default level 3 is 600000.
+  const std::int64_t level = startBitrateLevel();
+  videoEncodeBitrate_.store(std::int32_t(mBitrates[level]));
+  bitrateLevel_.store(level);
   videoEncodeWidth = 360;
   videoEncodeHeight = 640;
   fps = 20;
@@ -82,7 +115,7 @@
 void PXEncoderSetting::setBitrateLevel(std::int64_t level) {
   if (level < 0) level = 0;
   // Keeps the index inside the five-entry table: level 7 becomes 4, which is 700000.
-  if (level > 4) level = 4;
+  if (level > kTopBitrateLevel) level = kTopBitrateLevel;
   bitrateLevel_.store(level);
   setVideoEncodeBitrate(std::int32_t(mBitrates[level]));
 }
